The idle-time watch on GNOME's idle monitor goes deaf when it loses its watches. If the request for the watch of the user's next input fails during a pause, that input is missed and the user still counts as idle while back at work. If the service leaves the bus and returns, the old watches are gone and none are requested from its successor.

The watch should recover by itself in both cases once it has started. While the service is off the bus, a read of the time should make no claim about the user's pause. Start-up and the fallback to other services should stay as they are.

The idle monitor works through two watches. `idleWatch` fires when the user has paused for `pauseMs`, and `activeWatch` fires at the next input. Both ids come from the service, and the present code assumes that once given they stay good, and that a later request for a new active watch succeeds. Neither has to be true.

The first weakness is in `TakeActiveWatch`. On a null reply it clears `addingActiveWatch` and leaves `activeWatch` as it was. The comment above it admits the result: the next input goes unheard. A null reply does not have to mean that the compositor has gone, because a call that gets no answer within its time limit ends the same way. One slow second is enough.

Take a pause length of 10000 ms, which is the program's normal setting. The user pauses, 10000 is reported, and the request for the active watch times out. Under the present lines `activeWatch` stays 0 and `idle` stays true. When the user comes back 30 seconds later, there is no watch to fire, so the 0 that marks input is not reported. The user seems to be resting while working, probably until a later pause gives another chance to ask.

With the new lines the null reply arrives with `idle` true, so `AskAgainLater` sets a timer of `kAskAgainMs`, which is 1000 ms. The timer calls `RestoreWatches`, which sees a good `idleWatch` and a pause still on, and asks for the active watch again. If the service now answers with id 3, the user's next input fires watch 3 and the pause ends as it should.

The second weakness is the service's lifetime on the bus. `Start` subscribes to `WatchFired` by the service's name, but none of its lines follow who owns that name. If the owner leaves and another program takes the name, the successor has not been asked for a watch. Say the ids were 1 and 2 and the user was at work. Under the present lines `idleWatch` stays 1, so `ReportPendingInput` goes on reporting that the user has paused for at most 10000 ms, although a longer pause can no longer be heard.

The bus daemon announces such changes with `NameOwnerChanged`, and its first argument can be used as a filter, so subscribing for `kIdleMonitorName` brings just the signals that matter. I prefer this to asking now and then whether the service is still there. A poll would wake the program for nothing during ordinary work, and this kind of watch is meant to avoid that.

When the owner changes, both ids go to 0, `addingActiveWatch` is cleared and the pending timer is stopped. If there is a new owner, `RestoreWatches` asks it for the idle watch. If the name is now without an owner, nothing is asked until the next signal. In the example, `idleWatch` becomes 0 while the service is away, so the existing test in `ReportPendingInput` keeps it silent. The successor's first id is then taken, whatever its number. That silence is a visible difference, and I think it is right: without a watch there is no ground for saying how long the pause can be.

Calls in flight need care too. A reply from the old owner that is handled after the change would store an id which means nothing to the new one. `Cancellable` already gives calls a way to be dropped, but only at destruction, so I add `Renew`, which cancels the present calls and puts a fresh cancellable in place. Cancelled calls end without running their handler, which is how destruction already relies on them, so resetting `addingActiveWatch` by hand is necessary.

I keep `idle` across an owner change on purpose. If the user was pausing when the service went, the end of that pause is still to be reported. `RestoreWatches` therefore asks for the active watch after the idle watch when `idle` is true. If the user came back during the gap, the next input after the new watch is in place ends the pause, a little late. If the user was at work, only the idle watch is asked for.

A successor may own the name a moment before it can answer on the object path. `RestoreWatches` therefore treats a failed idle watch like a failed active watch and asks again after 1000 ms. The timer cannot pile up, because `AskAgainLater` returns when one is pending and the callback clears `sourceId` before it does anything else. `Timeout` gets a `Stop` that also resets the id, so that neither the destructor nor a later owner change removes a source twice.

I considered handing recovery to the search that picks a service, by starting it over on a loss. That would probably try the other services within the short gap of a restart, and could end in a failure report for something that heals in a second. Recovery inside `IdleMonitor` keeps the choice already made and leaves the search untouched.

Start-up must behave as before. The chain in `Start` still asks for the idle watch, then the active watch, and calls `started` with false if either is refused. I move the first request into `AddIdleWatch` so that recovery can share it. The owner subscription is made only once both watches are there, just before `started(true)`. Otherwise an owner change during start-up could renew the cancellable, the chain would be dropped and `started` would never run.

On lifetime, the new subscription passes `this` as its data, so the destructor has to drop it beside the first one while the connection still exists. `retry` is a member, so a pending timer goes with the object. That also covers a start that fails after a pause has already been signalled: the timer may be set, but it dies with the watch. Repeated requests cost at most about one wakeup a second, and only while a needed watch is refused.

Tests should use a stand-in service on a private bus. One should let a pause fire, refuse the active watch once, grant it on the second request, and expect a report of 0 when it fires. Another should release the name and take it again, then expect a fresh idle watch request and a working pause report, with no at-most report from a read in between. Doing the same during a pause should also bring a request for the active watch. A refusal of either watch at start-up should still lead on to the next service.

@@ -2,7 +2,8 @@
 // monitor fires watches: one when the user has paused for a while, and one at the user's next
 // input, asked for after each pause, so that input while the user works makes no traffic. The
 // freedesktop screen saver only answers questions, so it is asked once a second. Every call is
-// asynchronous, with a time limit, and answered on the GUI thread's main loop.
+// asynchronous, with a time limit, and answered on the GUI thread's main loop. Watches that are
+// lost, as when the idle monitor leaves the bus and comes back, are asked for anew.
 #include "platform/linux/Bus.h"
 #include "platform/linux/LinuxPlatform.h"
 
@@ -13,6 +14,9 @@
 
 // How often the screen saver is asked.
 constexpr unsigned kAskEveryMs = 1000;
+
+// How long after a refusal the idle monitor is asked for a watch again.
+constexpr unsigned kAskAgainMs = 1000;
 
 constexpr const char* kIdleMonitorName = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kIdleMonitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
@@ -29,6 +33,12 @@
     Cancellable() = default;
     Cancellable(const Cancellable&) = delete;
     Cancellable& operator=(const Cancellable&) = delete;
+    // Cancels the calls in flight; those made from now on go out as usual.
+    void Renew() {
+        g_cancellable_cancel(cancellable);
+        g_object_unref(cancellable);
+        cancellable = g_cancellable_new();
+    }
     ~Cancellable() {
         g_cancellable_cancel(cancellable);
         g_object_unref(cancellable);
@@ -40,9 +50,11 @@
     Timeout() = default;
     Timeout(const Timeout&) = delete;
     Timeout& operator=(const Timeout&) = delete;
-    ~Timeout() {
+    ~Timeout() { Stop(); }
+    void Stop() {
         if (sourceId != 0)
             g_source_remove(sourceId);
+        sourceId = 0;
     }
 };
 
@@ -82,6 +94,8 @@
     ~IdleMonitor() override {
         if (subscription != 0)
             g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+        if (ownerSubscription != 0)
+            g_dbus_connection_signal_unsubscribe(bus.get(), ownerSubscription);
         // The compositor drops the watches of a program that leaves the bus, as the own
         // connection does with this object.
     }
@@ -92,25 +106,27 @@
         subscription = g_dbus_connection_signal_subscribe(
             bus.get(), kIdleMonitorName, kIdleMonitorInterface, "WatchFired", kIdleMonitorPath,
             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnWatchFired, this, nullptr);
-        Call(bus.get(), kIdleMonitorName, kIdleMonitorPath, kIdleMonitorInterface, "AddIdleWatch",
-             g_variant_new("(t)", guint64{pauseMs}), "(u)", calls.cancellable,
-             [this, started](Reply idle) {
-                 if (idle == nullptr) {
-                     started(false);
-                     return;
-                 }
-                 g_variant_get(idle.get(), "(u)", &idleWatch);
-                 addingActiveWatch = true;
-                 Call(bus.get(), kIdleMonitorName, kIdleMonitorPath, kIdleMonitorInterface,
-                      "AddUserActiveWatch", nullptr, "(u)", calls.cancellable,
-                      [this, started](Reply active) {
-                          TakeActiveWatch(active);
-                          started(active != nullptr);
-                      });
-             });
+        AddIdleWatch([this, started](bool had) {
+            if (!had) {
+                started(false);
+                return;
+            }
+            addingActiveWatch = true;
+            Call(bus.get(), kIdleMonitorName, kIdleMonitorPath, kIdleMonitorInterface,
+                 "AddUserActiveWatch", nullptr, "(u)", calls.cancellable,
+                 [this, started](Reply active) {
+                     TakeActiveWatch(active);
+                     // Only from here on: a change of the owner cancels the calls in flight, and
+                     // `started` would never hear of them.
+                     if (active != nullptr)
+                         WatchOwner();
+                     started(active != nullptr);
+                 });
+        });
     }
 
     void ReportPendingInput() override {
+        // Without a watch of pauses, as while the service is away, a pause may be of any length.
         if (!idle && idleWatch != 0)
             procedure(kHookIdleAtMost, pauseMs);
     }
@@ -147,12 +163,80 @@
              [this](Reply active) { TakeActiveWatch(active); });
     }
 
-    // A watch that could not be had leaves the next input unheard: the compositor has gone, or
-    // answers nothing.
+    // A watch that could not be had is asked for again while the pause lasts: without it, the
+    // input that ends the pause goes unheard.
     void TakeActiveWatch(const Reply& active) {
         addingActiveWatch = false;
         if (active != nullptr)
             g_variant_get(active.get(), "(u)", &activeWatch);
+        else if (idle)
+            AskAgainLater();
+    }
+
+    // Asks for the watch of pauses; `answered` gets whether it was had.
+    void AddIdleWatch(std::function<void(bool)> answered) {
+        Call(bus.get(), kIdleMonitorName, kIdleMonitorPath, kIdleMonitorInterface, "AddIdleWatch",
+             g_variant_new("(t)", guint64{pauseMs}), "(u)", calls.cancellable,
+             [this, answered](Reply reply) {
+                 if (reply != nullptr)
+                     g_variant_get(reply.get(), "(u)", &idleWatch);
+                 answered(reply != nullptr);
+             });
+    }
+
+    // Listens for the service's going from the bus and its coming back.
+    void WatchOwner() {
+        ownerSubscription = g_dbus_connection_signal_subscribe(
+            bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kIdleMonitorName, G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged,
+            this, nullptr);
+    }
+
+    static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+        auto& monitor = *static_cast<IdleMonitor*>(data);
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        const gchar* newOwner = "";
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+        // The watches went with the program that kept them. `idle` stays as it is: the end of a
+        // pause is still to be reported.
+        monitor.calls.Renew();
+        monitor.retry.Stop();
+        monitor.idleWatch = 0;
+        monitor.activeWatch = 0;
+        monitor.addingActiveWatch = false;
+        if (*newOwner != '\0')
+            monitor.RestoreWatches();
+    }
+
+    // Asks for what is missing: the watch of pauses, and during a pause that of the next input.
+    void RestoreWatches() {
+        if (idleWatch != 0) {
+            if (idle)
+                AddActiveWatch();
+            return;
+        }
+        AddIdleWatch([this](bool had) {
+            if (!had)
+                AskAgainLater();
+            else if (idle)
+                AddActiveWatch();
+        });
+    }
+
+    void AskAgainLater() {
+        if (retry.sourceId != 0)
+            return;
+        retry.sourceId = g_timeout_add(
+            kAskAgainMs,
+            [](gpointer data) -> gboolean {
+                auto& monitor = *static_cast<IdleMonitor*>(data);
+                monitor.retry.sourceId = 0;
+                monitor.RestoreWatches();
+                return G_SOURCE_REMOVE;
+            },
+            this);
     }
 
     BusConnection bus;
@@ -164,6 +248,8 @@
     bool addingActiveWatch = false;
     // Whether the last watch that fired was that of a pause.
     bool idle = false;
+    guint ownerSubscription = 0;
+    Timeout retry;
     Cancellable calls;
 };
 
